The LED registry file describes one panel, the panel of the first node that has one, yet the library applies that tree to every node. When another node of the scenario has a different panel or none, the file says nothing about it, and wrong LED readings for that node are hard to trace. The written file should tell a reader which node it describes, which other nodes do not match, and where each of them first departs. A difference in lit state alone does not count. Files for scenarios whose nodes all match, or that have no panel, must stay as they are.

writeLedRegistry walks scenario.nodes, copies the LedsSection of the first node whose command list is not empty into panel, and breaks out of the loop. After that point no other node is looked at. The file then holds either the text of that panel or, when no node has commands, the header line alone.

That would be enough if the tree applied to one node, but the library applies one registry tree to every node. The header of this module says so, and it adds that the other nodes' panels should have the same shape, with only their lit states allowed to differ. Nothing in writeLedRegistry checks this expectation. A scenario where node 1 has an extra LED gives the same file as one where both nodes agree, so the reader of the file has no hint that node 1 is being read through node 0's description.

The first question is how to report a mismatch. Throwing std::runtime_error is the pattern already used for a file that cannot be written, but it is wrong here. The soak tool, yatctl and several tests call this function, and a scenario with unequal nodes is accepted today. Such a scenario may even be deliberate, for example to exercise a node that does not answer as configured. The result has to stay a usable file with the same keys.

The registry export syntax that cRegistry reads allows comment lines that begin with a semicolon. Comments placed after the last key therefore reach a person who opens the file and change nothing for the library. I append them only when at least one node differs, so a scenario with matching nodes still gives exactly the text it gives now. Putting them at the end also keeps the version header as the first line and leaves the text of ledRegistryText as an unbroken prefix of the file.

The second question is how to compare two panels. A field-by-field walk through commands, groups, LEDs and sensors would repeat the nested loops of ledRegistryText, and it would have to be kept in step whenever a value is added to the tree. Instead I build the registry text of both panels and compare the texts. Two nodes match exactly when the same file would describe both, which is the question a reader has. The text carries neither the lit flag of an LED nor the locator byte, so those are ignored without any special case. Because the comparison now rests on lit being absent from the text, I record that beside the LED loop.

To report the place, I read both texts line by line, skip blank lines, and remember the last key header the two have in common. At the first unequal pair the note gives that key, the line the file holds and the line the other node would need. Saying that the difference comes after the key is accurate in both possible situations: a value inside the key that differs, or a following key that exists on one side only. I stop at the first difference, since one extra LED shifts everything behind it and a full list would be mostly noise.

Take two nodes with one command each, where the first LED has index 26 on node 0 and 27 on node 1. Under the present lines the file holds "index"=dword:0000001a and no trace of node 1. Under the new lines the keys are the same, followed by a comment that they describe node 0. A further comment says that node 1 differs first after the header ending in \cmd0\grp0\led0, with "index"=dword:0000001a for this file and "index"=dword:0000001b for node 1. If only the lit flag of that LED differs, the two texts are equal and nothing is appended.

A node without an LedsSection, or with one that has no commands, is treated as an empty panel. Its text says "numberofcmds"=dword:00000000, while the written panel has at least one command, so the difference shows up at once under the base key. I want this case reported, because the library still applies the tree to such a node. It can also come before the described node: if node 0 is empty and node 1 has the panel, the comment names node 1 as described and node 0 as differing. For that reason the comparison covers all nodes except the chosen one, not just the later ones.

One text can also end while the other continues, for instance when the last LED of the last group exists on one node only. The line reader returns an empty string at the end of the text, and the note then prints "(no further key)" for that side. If both sides return an empty string, the texts are equal apart from blank lines and there is no note. This also guarantees that the loop terminates.

In writeLedRegistry I replace panel with the finished text, which starts out as the header line and is overwritten when a panel is found. The choice between header and tree then lies in one place, and the stream simply writes the string. Nodes are numbered by their position in scenario.nodes, which also works for a scenario put together by hand where nobody has called setIndex.

Tests should pin down that two matching nodes, including a pair with different lit states, give exactly ledRegistryText of the panel, and that a scenario without any panel still gives the header line alone. They should then check the comments for a changed index, for an extra LED at the end of the tree and for an empty first node. Finally, cGLSuppRegistry should read the same values from a file with comments as from one without them.

@@ -4,7 +4,8 @@
  * string and one group count per command. It then writes one key for each group, each LED and each
  * sensor, named by position (cmdC\grpG\ledL\sensorS), each holding dword values. writeLedRegistry
  * takes the panel of the first node whose LED section has commands, makes the file's folders and
- * writes either that text or the header line alone.
+ * writes either that text or the header line alone. When other nodes' panels do not match the written
+ * one, comment lines at the end of the file name those nodes and the first difference of each.
  */
 #include "sim/led_registry.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "leds/glint_registry.h"
 
@@ -25,6 +27,57 @@
     char line[64];
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
     return line;
+}
+
+// The node's panel; a node without an LED section gives a panel without commands.
+LedsSection panelOf(const NodeState& node) {
+    if (!node.has<LedsSection>()) return {};
+    return node.section<LedsSection>();
+}
+
+// The next line of text that is not blank, or an empty string at the end.
+std::string nextLine(std::istream& text) {
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Comment lines giving the first difference between the written registry text and the text of
+// another node's panel; empty when the two match.
+std::string differenceNote(const std::string& written, const std::string& other, size_t node) {
+    std::istringstream writtenText(written);
+    std::istringstream otherText(other);
+    std::string key;  // the last key header found in both texts
+    std::string writtenLine;
+    std::string otherLine;
+    for (;;) {
+        writtenLine = nextLine(writtenText);
+        otherLine = nextLine(otherText);
+        if (writtenLine != otherLine) break;
+        if (writtenLine.empty()) return {};
+        if (writtenLine.front() == '[') key = writtenLine;
+    }
+    // One text may end where the other has another key.
+    if (writtenLine.empty()) writtenLine = "(no further key)";
+    if (otherLine.empty()) otherLine = "(no further key)";
+    std::ostringstream out;
+    out << "; node " << node << " differs, first after " << key << '\n'
+        << ";   this file: " << writtenLine << '\n'
+        << ";   node " << node << ": " << otherLine << '\n';
+    return out.str();
+}
+
+// Comment lines about every node that written, the registry text of node source, does not describe;
+// empty when it describes them all.
+std::string mismatchNotes(const Scenario& scenario, size_t source, const std::string& written) {
+    std::string notes;
+    for (size_t n = 0; n < scenario.nodes.size(); ++n) {
+        if (n != source) notes += differenceNote(written, ledRegistryText(panelOf(scenario.nodes[n])), n);
+    }
+    if (notes.empty()) return notes;
+    return "\n; The keys above describe the LED panel of node " + std::to_string(source) + ".\n" + notes;
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
                 << dword("ledbus", group.bus) << dword("ledbustype", group.busType)
                 << dword("leddevicetype", group.deviceType) << dword("ledregister", group.reg);
             for (size_t l = 0; l < group.leds.size(); ++l) {
+                // led.lit is not written: panels that differ only in lit LEDs must give equal texts,
+                // since mismatchNotes compares nodes by their texts.
                 const SimLed& led = group.leds[l];
                 const std::string ledKey = groupKey + "\\led" + std::to_string(l);
                 out << '\n'
@@ -77,12 +132,15 @@
 }
 
 std::string writeLedRegistry(const Scenario& scenario, const std::string& rootDir) {
-    LedsSection panel;
-    for (const NodeState& node : scenario.nodes) {
-        // Only the first node with a non-empty command list is written; when there is none, panel
-        // keeps no commands.
-        if (node.has<LedsSection>() && !node.section<LedsSection>().commands.empty()) {
-            panel = node.section<LedsSection>();
+    // Without a panel the file holds only this header line and no keys.
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (size_t n = 0; n < scenario.nodes.size(); ++n) {
+        const LedsSection panel = panelOf(scenario.nodes[n]);
+        // Only the first node with a non-empty command list is written; the nodes that its panel
+        // does not describe are named in comments, which readers of the file skip.
+        if (!panel.commands.empty()) {
+            text = ledRegistryText(panel);
+            text += mismatchNotes(scenario, n, text);
             break;
         }
     }
@@ -96,9 +154,8 @@
     // check below then throws.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Without a panel the file holds only the header line and no keys; binary mode keeps the '\n'
-    // line ends as written.
-    file << (panel.commands.empty() ? std::string("Windows Registry Editor Version 5.00\n") : ledRegistryText(panel));
+    // Binary mode keeps the '\n' line ends as written.
+    file << text;
     if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
